The tests of the violation picture leave several documented results unchecked. Nothing tests that the second banner line depends on the red and yellow starts, and nothing calls DrawLineInBox or DrawBannerBand directly, although the saving thread's pictures share them. The right and bottom sides of the read's outline are checked only at their corners. An empty entry is tried only through saving, and the unwritable path is not checked for a leftover file. Please cover these cases, so that a mistake in the evidence picture shows up in the tests. The program itself stays as it is.

The violation picture is evidence, so a wrong banner matters more than an ugly one. The header ViolationImage.h states what each function promises, and I compare those promises with what the tests check. Several have no check that would fail if they were broken. I want to add cases for those, and I leave the drawing code alone, because I have no sign that it is wrong.

The most important gap is the second banner line, which is meant to carry the red and yellow phase starts. The tests pass kRed and kYellow to every drawing, so no two drawings ever differ in a phase start. If DrawViolationImage ignored one of the two arguments, or used the red start twice, the line would still have ink of a plausible size, and no comparison between pictures would reveal the error.

I do not want to pin the exact wording of that line, since I would have to derive it from rendered pixels. Comparing pictures is enough. I draw once with the usual starts, once with only the red start moved and once with only the yellow start moved. On a 1000-row picture, rows 41 to 79 must then differ from the usual drawing, while rows 0 to 40 and everything from row 80 down must be identical.

The moved times need some care. Red goes from 14:07:08.005 to 14:07:06.005, and yellow from 14:07:05.250 to 14:07:02.250. Both shifts are whole seconds, so the text changes whether the line shows clock times or elapsed times, and whether or not it shows milliseconds. The moved red still follows the usual yellow of 14:07:05.250, so the order of the phases stays realistic and the case does not depend on how a reversed order is handled.

The second gap is DrawLineInBox. The header says that it fits one white line into a box and keeps it inside, but so far it is probably exercised only through the full banner. Its parameters come in the order left, top, bottom, right, which is easy to get wrong. A direct call with a box of unequal sides is the simplest way to fix that order in a test.

I use a black canvas of 600 by 200 pixels and the box with left 50, top 60, bottom 100 and right 350. If bottom and right were exchanged inside the function, the box would end at column 100 and row 350, which is below the canvas. A long text would probably either be squeezed into 50 columns or, with its size taken from the height, leave the intended rows. The test compares the bounding box of the ink with the intended limits.

One text is not enough here. "AB" is short, so the height should decide its size, whereas the longer sentence has to shrink to the width of 300 columns. Both go through the same checks. I count the edge pixels themselves as inside, so ink may reach column 350 and row 100 but no further. The header only says that the line is kept inside the box, and a stricter reading would test something it does not promise.

For the colour, I compare the three channels with each other instead of looking for the value 255. Smoothed strokes may leave grey pixels, and a thin line need not reach full white anywhere. On a black canvas a white line gives equal channels at every pixel in either case, while a coloured line does not. That makes the check independent of how the strokes are smoothed.

DrawBannerBand is the other shared step. The header describes it as the black band plus the first banner line, for use by the saving thread's pictures as well. I call it with the result of FirstBannerLine and expect rows 0 to 40 to match the full violation picture exactly. Rows 41 to 79 must be black, because the second line is left to the caller, and the rows from 80 on must still be the frame's.

The outline test is nearly complete but lopsided. With x 100, y 200, width 50 and height 30 it checks the four corners and the points (125, 200) and (100, 215), which are the middles of the top and left edges. An outline whose right or bottom side was missing between the corners would pass today. Adding (150, 215) and (125, 230) closes that, and the comment about the last points has to change with it.

The same drawing can also show that the outline stays local. Rows 0 to 189 and rows 240 to 479 should equal the drawing without a box, which includes the banner. I keep a distance of about ten rows from the box, because the thickness of the outline is not something I want to fix. I also compare the entry's image with a fresh one after the boxed drawing, since an outline drawn on shared pixels would alter the buffered frame.

Two smaller promises belong to the saving case. DrawViolationImage should return an empty picture for an entry without an image, yet the test only sees the -1 of SaveViolationImage. The comment on the unwritable place says that it gives no file, but the only check there is the return value 0. I add a check for each, using FileExists on the path below the absent folder, in the way the empty entry's file is already checked.

Since several of these cases compare bands of rows, I put the comparison into one small helper that returns the largest channel difference within a half-open row range, the same convention that Ink uses. A result of 0.0 means identical pixels. I leave the present checks as strict as they are. What still has to be checked is a run against the real drawing code, because the expectations for the shared steps rest on the header's wording.

@@ -48,6 +48,13 @@
     return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The largest difference of any channel between two pictures of one size, in rows [top, bottom);
+// 0 means that these rows are identical.
+double RowDifference(const cv::Mat& a, const cv::Mat& b, int top, int bottom)
+{
+    return cv::norm(a.rowRange(top, bottom), b.rowRange(top, bottom), cv::NORM_INF);
+}
+
 TEST(ViolationImage, TheBandAndItsTwoLinesLieWhereTheyShould)
 {
     const FrameEntry e = Entry(1000, 1000);
@@ -75,6 +82,26 @@
     EXPECT_EQ(cv::norm(out.rowRange(80, 1000), source.rowRange(80, 1000), cv::NORM_INF), 0.0);
 }
 
+TEST(ViolationImage, TheSecondLineFollowsBothPhaseStarts)
+{
+    // Moved by whole seconds, so the text differs whether it shows clock times or elapsed ones. The
+    // moved red still comes after kYellow.
+    const wxDateTime earlierRed(5, wxDateTime::Mar, 2024, 14, 7, 6, 5);
+    const wxDateTime earlierYellow(5, wxDateTime::Mar, 2024, 14, 7, 2, 250);
+    const FrameEntry e = Entry(1000, 1000);
+    const BannerPlace place{"Town", "Address"};
+    const cv::Mat usual = DrawViolationImage("AB123CD", e, place, kRed, kYellow);
+    const cv::Mat otherRed = DrawViolationImage("AB123CD", e, place, earlierRed, kYellow);
+    const cv::Mat otherYellow = DrawViolationImage("AB123CD", e, place, kRed, earlierYellow);
+    EXPECT_GT(RowDifference(usual, otherRed, 41, 80), 0.0) << "the red start is not shown";
+    EXPECT_GT(RowDifference(usual, otherYellow, 41, 80), 0.0) << "the yellow start is not shown";
+    // The first line and the frame below the band do not depend on the phases.
+    for (const cv::Mat& other : {otherRed, otherYellow}) {
+        EXPECT_EQ(RowDifference(usual, other, 0, 41), 0.0);
+        EXPECT_EQ(RowDifference(usual, other, 80, 1000), 0.0);
+    }
+}
+
 TEST(ViolationImage, ALongLineShrinksToTheWidth)
 {
     const FrameEntry e = Entry(400, 1000);
@@ -89,6 +116,41 @@
     EXPECT_LT(first.height, 25) << "the width decides the size";
 }
 
+TEST(ViolationImage, ALineIsWhiteAndStaysInsideItsBox)
+{
+    // The height limits the first text, the width the second.
+    for (const char* text : {"AB", "A much longer line that has to shrink to the width"}) {
+        cv::Mat canvas = cv::Mat::zeros(200, 600, CV_8UC3);
+        // Left 50, top 60, bottom 100, right 350: the bottom comes before the right.
+        DrawLineInBox(canvas, text, 50, 60, 100, 350);
+        const cv::Rect ink = Ink(canvas, 0, 200);
+        ASSERT_FALSE(ink.empty()) << text;
+        // The edges of the box count as inside.
+        EXPECT_GE(ink.x, 50) << text;
+        EXPECT_LE(ink.x + ink.width, 351) << text;
+        EXPECT_GE(ink.y, 60) << text;
+        EXPECT_LE(ink.y + ink.height, 101) << text;
+        // Smoothed strokes may be grey on black, but white never favours a channel.
+        cv::Mat channels[3];
+        cv::split(canvas, channels);
+        EXPECT_EQ(cv::norm(channels[0], channels[1], cv::NORM_INF), 0.0) << text;
+        EXPECT_EQ(cv::norm(channels[0], channels[2], cv::NORM_INF), 0.0) << text;
+    }
+}
+
+TEST(ViolationImage, TheSharedBandHoldsTheFirstLineAlone)
+{
+    const FrameEntry e = Entry(1000, 1000);
+    const BannerPlace place{"Town", "Address"};
+    cv::Mat canvas = e.image.clone();
+    DrawBannerBand(canvas, FirstBannerLine("AB123CD", e.captureTime, place));
+    const cv::Mat out = DrawViolationImage("AB123CD", e, place, kRed, kYellow);
+    EXPECT_FALSE(Ink(canvas, 0, 41).empty());
+    EXPECT_EQ(RowDifference(canvas, out, 0, 41), 0.0);
+    EXPECT_TRUE(Ink(canvas, 41, 80).empty()) << "the second line is the caller's";
+    EXPECT_EQ(RowDifference(canvas, e.image, 80, 1000), 0.0);
+}
+
 TEST(ViolationImage, TheReadBoxIsOutlinedOnlyWhenThereIsOne)
 {
     FrameEntry e = Entry(640, 480);
@@ -100,19 +162,25 @@
     e.height = 30;
     const cv::Mat boxed = DrawViolationImage("X", e, BannerPlace{}, kRed, kYellow);
     // The far edges lie at x + width and y + height, so this box has its corners at (100, 200) and
-    // (150, 230). The last two points are the middles of the top and left edges.
+    // (150, 230). The last four points are the middles of the top, left, right and bottom edges.
     for (cv::Point p : {cv::Point(100, 200), cv::Point(150, 200), cv::Point(150, 230), cv::Point(100, 230),
-                        cv::Point(125, 200), cv::Point(100, 215)})
+                        cv::Point(125, 200), cv::Point(100, 215), cv::Point(150, 215), cv::Point(125, 230)})
         EXPECT_EQ(boxed.at<cv::Vec3b>(p), cv::Vec3b(200, 0, 0)) << p;
     // This form of at takes the row first: the pixel is x 125, y 215, the centre of the box, and
     // its grey shows that the outline is not filled.
     EXPECT_EQ(boxed.at<cv::Vec3b>(215, 125), cv::Vec3b(120, 120, 120));
+    // Away from the box, banner included, the outline changes nothing; the gap of about ten rows
+    // leaves its thickness open.
+    EXPECT_EQ(RowDifference(boxed, plain, 0, 190), 0.0);
+    EXPECT_EQ(RowDifference(boxed, plain, 240, 480), 0.0);
+    EXPECT_EQ(RowDifference(e.image, Entry(640, 480).image, 0, 480), 0.0) << "the entry's own image changed";
 }
 
 TEST(ViolationImage, SavedAsJpegAndNothingForAnEmptyEntry)
 {
     StoreFolder dir;
     const std::string file = dir.path() + "/v.jpg";
+    EXPECT_TRUE(DrawViolationImage("X", FrameEntry(), BannerPlace{}, kRed, kYellow).empty());
     EXPECT_EQ(SaveViolationImage("X", file, FrameEntry(), BannerPlace{}, kRed, kYellow), -1);
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(SaveViolationImage("X", file, Entry(320, 240), BannerPlace{}, kRed, kYellow), 0);
@@ -120,7 +188,9 @@
     // JPEG is lossy, so only the size is compared and not the pixels.
     EXPECT_EQ(back.size(), cv::Size(320, 240));
     // An unwritable place gives no file and no failure.
-    EXPECT_EQ(SaveViolationImage("X", dir.path() + "/missing/v.jpg", Entry(320, 240), BannerPlace{}, kRed, kYellow), 0);
+    const std::string unwritable = dir.path() + "/missing/v.jpg";
+    EXPECT_EQ(SaveViolationImage("X", unwritable, Entry(320, 240), BannerPlace{}, kRed, kYellow), 0);
+    EXPECT_FALSE(FileExists(unwritable));
 }
 
 TEST(ViolationImage, TheFirstLineNamesPlateTimeAndPlace)
